When two FlexRay frame flows on the same bus use the same slot in the same communication cycle, only one of them can send its frame there. The topology loads without a word about it today, and the user only sees frames missing from the results. Loading should give a warning for each such pair that names both flows, the bus, the slot and the cycles concerned. Flows that share a slot but use different cycles are a normal setup and must not be reported. Loading still continues, and existing warnings keep their texts.

The `FlexRayFrameFlow` constructor checks each flow on its own. It compares the slot number with what the bus's cycle offers and warns when the frames can never be sent. Nothing there knows about any other flow, so a conflict between two flows that are each valid goes unnoticed. The lambda in `FlexRayFrameFlowManager::createFlows` builds the flow, pairs it with its bus and hands it back, and it looks at no neighbour either.

The conflict matters because of how the bus works. A FlexRay bus picks one frame per slot and cycle, and a port's message buffer holds at most one frame per slot ID, with a newer frame taking the place of the waiting one. Two flows with the same slot and a common cycle therefore compete, and one of them loses frames. The topology file is where the mistake sits, so load time is the right moment to report it.

A concrete case is flow A with slot 5, base cycle 0 and repetition 2, and flow B on the same bus with slot 5, base cycle 0 and repetition 4. A sends in the even cycles and B in cycles 0, 4, 8 and so on up to 60. Under the present lines both pass the slot check, provided the bus has a slot 5, and no warning is saved. Under the new lines, building B saves one warning that names A, with 16 of 64 cycles shared and cycle 0 as the first.

If B has base cycle 1 and repetition 4 instead, it sends only in odd cycles and A only in even ones. That is ordinary cycle multiplexing of a slot, so it has to stay silent. Comparing slot numbers alone would flag it, which is why the comparison has to go down to the cycles. `FlexRaySlotAssignment::sendsInCycle` already answers that question per cycle, and I use it so that the warning and the schedule follow the same rule.

I count the shared cycles by walking the counter from 0 to 63. An arithmetic test on the greatest common divisor of the repetitions looks shorter, but it ignores that the counter wraps at 64. With base cycle 0 and repetition 9 against base cycle 1 and repetition 10, that test says the two coincide, yet their first common value is 81, which the counter never reaches. The loop gives the right answer, none, and it also yields the count and the first cycle for the message.

The comparison cannot live in the constructor without giving it the list of flows, and its signature is declared in the header. `createFlows` is the better place, because it has the new flow, the bus and `flows_` at hand. `createFlowsOf` appends a flow only after its children are read, so inside the lambda `flows_` holds just the earlier ones. Each pair is then examined once, and a flow is never compared with itself. That order now carries meaning, so I note it beside the `push_back`.

I considered a separate pass after `createFlowsOf` returns. It would need a second bus lookup per flow, and if the manager were ever asked to read two sections, it would have to remember which pairs it had already reported. Warning while the flow is built avoids both, and it places the message right after the flow's own constructor warnings. The cost is a scan of the earlier flows for each new one. The slot numbers are compared first, so most candidates are dismissed by one integer comparison.

Flows that are already reported as never sent should not collect a second, misleading message. A base cycle at or above the repetition, or at or above 64, matches no cycle, so the loop finds nothing shared. A slot the bus does not have needs an explicit test, because two flows in slot 200 of a bus with 160 slots would otherwise appear to compete. That is the same condition the constructor evaluates, so I move the slot count and the range test into `slotCount` and `hasSlot` and use them in both places. The constructor's message text and the numbers in it stay as they are.

When the lookup returns no bus, there is nothing to compete for, and the check returns at once, just as the constructor skips its slot check. When a bus is found, an earlier flow with the same `busName()` goes through the same lookup and so should mean the same bus. Comparing names is therefore enough, and no bus pointer has to be stored per flow. A repetition of 0 cannot reach the modulo in `sendsInCycle`, because the header states that such a flow is refused.

The warning follows the form of the neighbouring ones: file, element type and name of the later flow, then the facts. It names the earlier flow as the other party, and it gives the bus, the slot, how many of the 64 cycles are shared and the first of them. I report every conflicting pair rather than only the first per flow, because a flow with repetition 1 can clash with several multiplexed flows, and the user has to know all of them to choose a free slot.

Callers see no change in the flows themselves. Their order and flow ids are untouched, and nothing new is thrown. What they can notice is additional calls to `saveWarningMessage` for topologies with a conflict. A test that counts the warnings of such a topology would see more of them, which still has to be checked against the existing cases.

Tests should pin down the 16-cycle example with its single warning, and silence for base cycles 0 and 1 at repetition 2. The same slot on two different buses should also stay silent, as should the pair with repetitions 9 and 10. Two flows in a slot beyond the bus's last one should give only the two existing warnings. Three flows in one slot, each at repetition 1, should give three warnings, one per pair.

@@ -5,7 +5,8 @@
  * per-kind attributes. For each element, createFlowsOf reads the attributes, takes a flow id from
  * the engine, builds the flow (which validates name, delivery and priority, and for FlexRay the
  * slot settings), and finds its bus. readChildren then collects the target devices and IPDU names
- * and builds the frame's job names.
+ * and builds the frame's job names. Each FlexRay flow is also compared with the flows read before
+ * it, and a slot that two of them use in the same cycle of one bus gives a warning.
  */
 #include "simulator/bus/BusFrameFlow.h"
 
@@ -182,6 +183,14 @@
     return value;
 }
 
+// The slots of a bus's cycle are numbered from 1, static slots first. Both counts are widened
+// before adding; for example, 60 static slots and 100 minislots give valid slots 1 to 160.
+uint32_t slotCount(const FlexRayBus& bus) {
+    return uint32_t{bus.cycle().numberOfStaticSlots} + bus.cycle().numberOfMinislots;
+}
+
+bool hasSlot(const FlexRayBus& bus, uint16_t slotId) { return slotId != 0 && slotId <= slotCount(bus); }
+
 void warn(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // The message is formatted into a fixed buffer, and vsnprintf cuts off anything longer.
 void warn(const char* format, ...) {
@@ -228,17 +237,52 @@
              file.c_str(), element, name().c_str(), static_cast<unsigned>(slot_.baseCycle), kFlexRayCycleCount);
     // Without a found bus, the slot number is not checked.
     if (bus == nullptr) return;
-    // Both counts are widened before adding; for example, 60 static slots and 100 minislots give
-    // valid slots 1 to 160.
-    const uint32_t slots = uint32_t{bus->cycle().numberOfStaticSlots} + bus->cycle().numberOfMinislots;
-    if (slot_.slotId == 0 || slot_.slotId > slots)
+    if (!hasSlot(*bus, slot_.slotId))
         warn("%s: element '%s' with name '%s': FlexRay bus '%s' has slots 1 to %u, not slot %u, so its frames are "
              "never sent",
-             file.c_str(), element, name().c_str(), bus->name().c_str(), static_cast<unsigned>(slots),
+             file.c_str(), element, name().c_str(), bus->name().c_str(), static_cast<unsigned>(slotCount(*bus)),
              static_cast<unsigned>(slot_.slotId));
 }
 
 namespace {
+// The values of the cycle counter in which two slot assignments both send.
+struct SharedCycles {
+    unsigned count = 0;
+    unsigned first = 0;  // meaningful only when count is not 0
+};
+
+// Every counter value is tried, because the counter wraps at 64: repetitions 9 and 10 with base
+// cycles 0 and 1 would first meet at 81, which it never reaches.
+SharedCycles findSharedCycles(const FlexRaySlotAssignment& one, const FlexRaySlotAssignment& other) {
+    SharedCycles shared;
+    for (unsigned cycle = 0; cycle < kFlexRayCycleCount; ++cycle) {
+        if (!one.sendsInCycle(cycle) || !other.sendsInCycle(cycle)) continue;
+        if (shared.count == 0) shared.first = cycle;
+        ++shared.count;
+    }
+    return shared;
+}
+
+// Warns once for each earlier flow that competes with this one for its slot. Flows whose frames
+// are never sent compete with none: a slot the bus lacks is left out here, and a base cycle out of
+// range shares no cycle.
+void warnOfSharedSlots(const FlexRayFrameFlow& flow, const FlexRayBus* bus,
+                       const std::vector<std::unique_ptr<FlexRayFrameFlow>>& earlierFlows,
+                       const std::string& topologyFileName) {
+    const FlexRaySlotAssignment& slot = flow.slot();
+    if (bus == nullptr || !hasSlot(*bus, slot.slotId)) return;
+    for (const std::unique_ptr<FlexRayFrameFlow>& earlier : earlierFlows) {
+        if (earlier->slot().slotId != slot.slotId || earlier->busName() != flow.busName()) continue;
+        const SharedCycles shared = findSharedCycles(earlier->slot(), slot);
+        if (shared.count == 0) continue;
+        warn("%s: element '%s' with name '%s': slot %u of FlexRay bus '%s' is also used by flow '%s' in %u of %u "
+             "cycles, first in cycle %u, so only one of the two flows can send its frame there",
+             topologyFileName.c_str(), kFlexRayFrameFlows.elementType, flow.name().c_str(),
+             static_cast<unsigned>(slot.slotId), flow.busName().c_str(), earlier->name().c_str(), shared.count,
+             kFlexRayCycleCount, shared.first);
+    }
+}
+
 // make returns the flow together with its bus, which may be null, and readChildren runs only after
 // the flow is fully built.
 template <typename Spec, typename Flow, typename Make>
@@ -252,6 +296,7 @@
         const uint32_t flowId = engine().takeNextFlowId();
         auto [flow, bus] = make(spec, flowId);
         flow->readChildren(element, bus, findDevice, topologyFileName);
+        // Appended last, so that make finds only the flows of earlier elements in the list.
         flows.push_back(std::move(flow));
     }
 }
@@ -291,8 +336,10 @@
             // The FlexRay lookup gives the constructor the bus cycle for its slot check, and the
             // bus is then passed on as a plain Bus for readChildren.
             const FlexRayBus* bus = findBus(spec.bus.value_or(std::string()));
-            return std::make_pair(std::make_unique<FlexRayFrameFlow>(spec, flowId, topologyFileName, bus),
-                                  static_cast<const Bus*>(bus));
+            auto flow = std::make_unique<FlexRayFrameFlow>(spec, flowId, topologyFileName, bus);
+            // flows_ does not hold the new flow yet, so each pair of flows is compared once.
+            warnOfSharedSlots(*flow, bus, flows_, topologyFileName);
+            return std::make_pair(std::move(flow), static_cast<const Bus*>(bus));
         },
         findDevice);
 }
